The preferences tests are weakest where something goes wrong. When nothing can be written, they check the language only while the store is alive. They do not check that the choice is gone for the next store, that followers still hear of changes, or that nothing else appears in the home. If the configuration home cannot be set, or the file to be removed is not there, the tests carry on without a word. A failure for the empty stored text does not say which text it was. Cover these cases and make such failures explain themselves.

The store makes a clear promise about failure: a store that cannot be written forgets its texts when it dies, and says nothing. The test for that situation only goes halfway. It saves English, reads English back from the same store, and checks that the plain file called Ovrel still has its content. Nothing creates a second store after the first has died, so the forgetting is unchecked. The signal is also unchecked there, although an interface that switches language through `followLanguage` depends on it just as much when the disk refuses the write.

Two steps that prepare a test can also fail without a word. `SetUpTestSuite` calls `::setenv` and drops its result. If that call returned -1, the stores would look for their file wherever the environment pointed before, possibly in the real configuration of whoever runs the tests. I want a fatal assertion here rather than an `EXPECT_EQ`, because no later check means anything without the right home. Recent GoogleTest versions probably skip the suite's tests after such a failure; an older one may still run them, but the cause is at least printed first.

The other step is in `WriteATextAgainThatIsTheSame`. It saves English, removes Ovrel/Ovrel.conf, saves English again and compares the content. `fs::remove` returns false when there was nothing to remove, and the test ignores that. Suppose the first save wrote no file and the second did: the comparison would still find the `[General]` text and pass, although no file had been written anew. With the result asserted, the same situation stops at the removal and says that the first save wrote no file. An actual file system error already throws from this overload, so it needs nothing extra.

The message in `ReadUnknownLanguagesAsRussian` is a smaller matter of the same kind. The loop stores "EN", "de" and the empty text, and a failed check appends `stored` as it is. For "de" the message ends in de, which is readable, but for the empty text it appends nothing, so the failure looks as if it had no message at all. With a label and quotation marks the two cases read `stored text: "de"` and `stored text: ""`. I prefer this to a `SCOPED_TRACE`, since there is only one check in the loop body and the message belongs directly to it.

For the forgetting I add a test of its own instead of lengthening the existing one, because the lifetime of the first store is the point. The first store lives in an inner block, and the next one is created only after that block ends. The order matters: two stores alive at once in one process may share what they hold in memory, so a second store beside a living first one might well read English. After the block, `text(key)` must be `std::nullopt` and `savedLanguage` must be Russian. I check both, because Russian alone could also come from some unknown text being stored.

For the signal I use `followLanguage` with the store itself as context, which satisfies the rule that the store lives as long as the context. The follower hears the current language first, so saving English, English and Russian must yield "ru", "en", "ru". The repeated English adds no entry, because `changed` is emitted only when the text has become another one. This shows that the comparison uses the remembered text even though no write succeeded.

The existing test also gets a check of the listing. Comparing the content of Ovrel proves that this file is untouched, but not that no lock file or substitute was left beside it. The listing must contain "Ovrel" and nothing more, which matches the store's promise that nothing else is ever written.

One comment has to follow. The constructor's comment says that one test leaves a plain file where the folder belongs, and now several do. The constructor itself needs no change, since `fs::remove_all` handles a plain file as well as a folder. All these expectations rest on the behaviour that `Preferences` already promises, so the program needs no change.

@@ -31,9 +31,12 @@
 protected:
     // Runs before any test of the suite, so the first store already sees this home. The final 1
     // overwrites any value the environment brought.
-    static void SetUpTestSuite() { ::setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1); }
+    static void SetUpTestSuite() {
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1), 0)
+            << "XDG_CONFIG_HOME cannot be set, so the stores would not be kept in " << home_.path();
+    }
 
-    // remove_all takes the entry whether it is a folder or, as one test leaves it, a plain file.
+    // remove_all takes the entry whether it is a folder or, as some tests leave it, a plain file.
     PreferencesTest() { fs::remove_all(home_ / "Ovrel"); }
 
     // Static, so that it exists before SetUpTestSuite and lasts through every test of the suite.
@@ -70,7 +73,8 @@
     // unknown code.
     for (const char* stored : {"EN", "de", ""}) {
         Preferences::ofUser()->setText(key, QString::fromLatin1(stored));
-        EXPECT_EQ(savedLanguage(*Preferences::ofUser()), AppLanguage::russian) << stored;
+        EXPECT_EQ(savedLanguage(*Preferences::ofUser()), AppLanguage::russian)
+            << "stored text: \"" << stored << '"';
     }
 }
 
@@ -113,7 +117,8 @@
 TEST_F(PreferencesTest, WriteATextAgainThatIsTheSame) {
     const auto preferences = Preferences::ofUser();
     saveLanguage(*preferences, AppLanguage::english);
-    fs::remove(home_ / "Ovrel/Ovrel.conf");
+    // Were there no file yet, the second save would be the first to write one and prove nothing.
+    ASSERT_TRUE(fs::remove(home_ / "Ovrel/Ovrel.conf")) << "the first save wrote no file";
     // Saving the same value again still writes the file anew after it was removed.
     saveLanguage(*preferences, AppLanguage::english);
     EXPECT_EQ(contentOf(home_ / "Ovrel/Ovrel.conf"), "[General]\nOvrelLanguage=en\n");
@@ -127,6 +132,34 @@
     saveLanguage(*preferences, AppLanguage::english);
     EXPECT_EQ(savedLanguage(*preferences), AppLanguage::english);
     EXPECT_EQ(contentOf(home_ / "Ovrel"), "a file where the folder should be");
+    // Nothing is left beside it either.
+    EXPECT_THAT(home_.listing(), ElementsAre("Ovrel"));
+}
+
+TEST_F(PreferencesTest, ForgetWhatCouldNotBeWrittenWhenTheyDie) {
+    home_.write("Ovrel", "a file where the folder should be");
+    {
+        const auto preferences = Preferences::ofUser();
+        saveLanguage(*preferences, AppLanguage::english);
+        ASSERT_EQ(savedLanguage(*preferences), AppLanguage::english);
+    }
+    // Made only after the first store is gone, as two living ones may share what they remember.
+    const auto next = Preferences::ofUser();
+    EXPECT_EQ(next->text(key), std::nullopt);
+    EXPECT_EQ(savedLanguage(*next), AppLanguage::russian);
+}
+
+TEST_F(PreferencesTest, TellOfChangesWhereNothingCanBeWritten) {
+    home_.write("Ovrel", "a file where the folder should be");
+    const auto preferences = Preferences::ofUser();
+    std::vector<std::string> seen;
+    followLanguage(*preferences, preferences.get(),
+                   [&](AppLanguage language) { seen.push_back(language.rawValue().toStdString()); });
+    saveLanguage(*preferences, AppLanguage::english);
+    saveLanguage(*preferences, AppLanguage::english);
+    saveLanguage(*preferences, AppLanguage::russian);
+    // The language at the start, then each change once, although no write succeeded.
+    EXPECT_THAT(seen, ElementsAre("ru", "en", "ru"));
 }
 
 } // namespace
